When detection_bench refuses to run, it rarely says why. A bad command line brings up the usage text without naming the option or value at fault. An unreadable data file is reported without the system's reason. A truncated file, a table that does not match its header and a pass too short to measure share one vague sentence. If standard output cannot be written, the exit status still reports success. Name the actual cause in each of these cases. Refuse data files that fail the reference file check, and fail when the tables are lost.

The benchmark can fail in three places: while it parses options, while it loads a data file, and while it writes its tables. In the first two it stops, but the message does not say what to fix. In the third it does not notice at all. I want each failure to name its cause on stderr, and I want the tables of a healthy run to stay exactly as they are.

I start with the options. Every rejection in the loop is a bare `return Usage()`, so a missing value, a misspelled option, a malformed number and an unknown model all print the same text. With `--model divide` the user gets the usage line and has to compare it with what they typed to find the missing letter. With `--faults 0` it is worse, because the usage line says `[--faults N]` and 0 looks like a perfectly good N.

The natural remedy is for `Usage` to take the problem as a string and print it before the usage text. `--model divide` then starts with "detection_bench: unknown model 'divide'", and `--faults 0` says that the option needs an unsigned 64-bit decimal integer of at least 1, not '0'. I only put one print in front of the existing one, so whatever `Usage` returns is unaffected and each call site remains a single return.

The order of the checks matters too. Today the test `i + 1 >= argc` comes before the option is recognised. If I only attached messages to the existing returns, a lone `--help` would be told that it needs a value, which is false. I therefore check the option name against a small vector first, in the same way as `models` is searched, and ask for the value afterwards. `--help` is then an unknown option, and a trailing `--seed` is an option without its value. The final `else` has nothing left to catch, so it goes.

For `--rate` the message gives the accepted range, above 0 and at most 1. `ParseRate` probably tests exactly that interval, and I have to check that the wording agrees with it. For the two counts, the lower bound of 1 applies only to `--faults`, since the condition rejects 0 for that option alone. The message therefore mentions the bound only there, and `--seed 0` remains valid.

Next is reading the file. `ReadFile` returns `std::nullopt` when the stream does not open, and the caller prints "cannot read" with the path and nothing more. A wrong `--data` directory and a permission problem look identical. There is a second gap: the vector is filled through `std::istreambuf_iterator`, and nothing afterwards asks whether reading ended at the end of the file or at an error. A directory named fF.dat, for example, can be opened for reading on Linux, but no read of it succeeds.

I considered keeping the `std::ifstream` and looking at `errno` after it fails. The standard does not promise that a stream leaves a meaningful `errno`, and iterators that work directly on the buffer do not set the stream's state, so a later test of `in` would not be reliable for read errors. `std::fopen`, `std::fread` and `std::ferror` separate the two failures cleanly, and on Linux they set `errno`. The file already uses C stdio for all its output, so this adds no new style. I save `errno` before `std::fclose`, which could overwrite it.

With that, a path that does not exist gives "cannot read", the path and "No such file or directory", while the directory case gives "Is a directory". The reason comes back through a string parameter, and the optional still tells success from failure. An empty file is still read successfully as zero bytes. That is right for this function, because whether zero bytes are acceptable is a question about the format.

That question is the next weakness. `Measure` overlays whatever header bytes exist on a default `Header` and goes straight to `MakeInjector`. Take an fI.dat of 10 bytes. Its header needs 16, so `OverlayHeader` fills the iterations, the stride and half of the first seed, the table comes out empty, and the run probably ends with "does not hold a healthy pass of two checks or more". The real trouble is that the file is cut short, and the sentence never says so.

The reference file code already has the right answer in `FileFault`. It takes the header and first pair along with the whole length, decodes a whole header, and returns a reason when the file cannot be trusted. I would rather call it than write size and stride checks here, because a second set of rules could drift away from the first. I pass at most `Header::Size + Header::PairSize` bytes, which is what it asks for, and since it decodes the header, `OverlayHeader` is no longer needed here. The 10-byte file is now refused as unusable, with the reason `FileFault` gives.

This is slightly stricter than before. `FileFault` wants all N + 1 pairs that the header announces, even though the last one may be read but never compared. A file that lacks only that pair might have been measured until now, and it will be refused. I accept this, because the benchmark is meant to describe reference files that can be trusted, and a truncated one does not qualify. It also means that a stride of 0 is turned away before any injector is built.

After that, two conditions remain in one message: `Healthy()` being false and `LastCompared()` being 0. They call for different remedies, so I separate them and keep their order. A header with 1000 iterations and a stride of 1000 compares only iteration 0, so `LastCompared()` is 0. Today that gives the shared sentence. Afterwards the message says that only the first pair is compared, with 1000 iterations at stride 1000, and that two or more checks are needed. The unhealthy case says instead that a pass without a fault does not complete cleanly against the table.

The last gap is output. `main` returns `ok ? 0 : 1`, and `ok` knows nothing about stdout. If the tables are redirected to a full disk, the output is lost and the status is still 0. `Measure` flushes what it prints, so by the end of `main` a failed write has set the stream's error indicator, and that indicator stays set. One `std::ferror(stdout)` test before the return is enough, and checking every `std::printf` would be noise. The two `Measure` calls stay joined by `&`, so a bad first file still does not hide the result for the second.

A test would have to run the program and look at stderr and the exit status. It should pin down that `--help` is called unknown while a trailing `--seed` lacks its value, that `--faults 0` is refused and `--seed 0` is not, and that a missing file and a 10-byte file give different messages. Writing to /dev/full with a small `--faults` should end with status 1. A run on the shipped files should print the same tables as before, because none of the measuring code changes.

@@ -23,9 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +40,28 @@
   std::vector<double> Rates{1e-9, 1e-8, 1e-7, 1e-6};
 };
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of the whole file; nothing, with the system's reason in `reason`, when it cannot
+// be opened or a read fails part way (a directory opens, but no read of it succeeds).
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path,
+                                                  std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) {
+    reason = std::strerror(code);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<std::uint64_t> ParseCount(const char* text) {
@@ -199,17 +216,33 @@
 
 template <class Header, class Value>
 bool Measure(const char* name, const std::filesystem::path& file, const TOptions& o) {
-  const auto bytes = ReadFile(file);
+  std::string reason;
+  const auto bytes = ReadFile(file, reason);
   if (!bytes) {
-    std::fprintf(stderr, "detection_bench: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "detection_bench: cannot read %s: %s\n", file.c_str(), reason.c_str());
     return false;
   }
+  // Decodes the header too; it needs no more than the header and the first pair.
   Header header;
-  OverlayHeader(bytes->data(), std::min(bytes->size(), Header::Size), header);
+  reason = FileFault(bytes->data(), std::min(bytes->size(), Header::Size + Header::PairSize),
+                     bytes->size(), header);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "detection_bench: cannot use %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+  }
   auto injector = MakeInjector(header, TableValues<Value>(*bytes, Header::Size));
-  if (!injector->Healthy() || injector->LastCompared() == 0) {
-    std::fprintf(stderr, "detection_bench: %s does not hold a healthy pass of two checks or more\n",
+  if (!injector->Healthy()) {
+    std::fprintf(stderr,
+                 "detection_bench: a pass without a fault does not complete cleanly against the "
+                 "table of %s\n",
                  file.c_str());
+    return false;
+  }
+  if (injector->LastCompared() == 0) {
+    std::fprintf(stderr,
+                 "detection_bench: %s compares only its first pair (%u iterations, stride %u); "
+                 "two checks or more are needed\n",
+                 file.c_str(), header.Iterations, header.Stride);
     return false;
   }
   const bool isFloat = sizeof(Value) == 8;
@@ -226,7 +259,9 @@
   return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then what it may hold.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "detection_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: detection_bench [--model all|coverage|bits|operations|stuck|divider|"
                "intermittent] [--seed N] [--faults N] [--rate R] [--data DIR]\n");
@@ -242,30 +277,41 @@
   std::filesystem::path data = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   const std::vector<std::string> models{"all",   "coverage", "bits",        "operations",
                                         "stuck", "divider",  "intermittent"};
+  const std::vector<std::string> known{"--model", "--seed", "--faults", "--rate", "--data"};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // Before the value is asked for: an unknown option at the end is not one short of a value.
+    if (std::find(known.begin(), known.end(), option) == known.end())
+      return Usage("unknown option '" + option + "'");
+    if (i + 1 >= argc) return Usage(option + " needs a value");
     const char* value = argv[++i];
     if (option == "--seed" || option == "--faults") {
       const auto number = ParseCount(value);
-      if (!number || (option == "--faults" && *number == 0)) return Usage();
+      if (!number || (option == "--faults" && *number == 0))
+        return Usage(option + " needs an unsigned 64-bit decimal integer" +
+                     (option == "--faults" ? " of at least 1" : "") + ", not '" + value + "'");
       (option == "--seed" ? options.Seed : options.Faults) = *number;
     } else if (option == "--rate") {
       const auto rate = ParseRate(value);
-      if (!rate) return Usage();
+      if (!rate)
+        return Usage(option + " needs a number above 0 and at most 1, not '" + value + "'");
       if (!ratesGiven) options.Rates.clear();
       ratesGiven = true;
       options.Rates.push_back(*rate);
     } else if (option == "--model") {
-      if (std::find(models.begin(), models.end(), value) == models.end()) return Usage();
+      if (std::find(models.begin(), models.end(), value) == models.end())
+        return Usage(std::string("unknown model '") + value + "'");
       options.Model = value;
     } else if (option == "--data") {
       data = value;
-    } else {
-      return Usage();
     }
   }
   const bool ok = Measure<TFloatHeader, double>("Floating-point", data / "fF.dat", options) &
                   Measure<TIntHeader, std::int32_t>("Integer", data / "fI.dat", options);
+  // Measure flushes what it prints, so a write that failed has marked the stream by now.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "detection_bench: cannot write the tables to standard output\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
